Growing a `LargeBuffer` that already holds bytes is expensive. Each time `reserve` or `resize` needs more capacity, all the bytes held are copied to a new mapping, and the old mapping is kept until the copy is complete. A large buffer therefore needs about twice its memory for a moment. Growth should leave the bytes where they are when the address space behind the buffer is free. Otherwise, the move should need little more memory than the bytes themselves. Contents, the resulting capacity, 2 MiB alignment, huge page advice and `std::bad_alloc` on failure must stay as they are.

When the requested capacity exceeds the present one, `reserve` always builds a complete new mapping. It maps `wanted + kHugePage` bytes, trims both ends to get an aligned start, advises huge pages, copies `size_` bytes with one `memcpy`, and only then calls `release()`. While that `memcpy` runs, the pages of the old mapping stay resident and the pages of the new one are being filled. At its end, all the bytes held exist twice. The new pages are also faulted in and cleared by the kernel just to receive bytes that were already in memory.

Take a buffer with 100 MiB held and a capacity of 100 MiB, and ask for 120 MiB. Today `wanted` is 120 MiB, 122 MiB are mapped and trimmed, 100 MiB are copied, and roughly 200 MiB are resident just before the old mapping goes. A small case has the same shape: 5000 bytes in a capacity of 8192, asked for 10000, gives a `wanted` of 12288 and a completely new mapping, although one more page behind the old one would be enough.

The cheapest growth is therefore to extend the mapping where it lies. The start is already aligned to 2 MiB, so adding pages at `data_ + mappedSize_` keeps the alignment. I can ask `mmap` for exactly that address as a hint, without `MAP_FIXED`, because `MAP_FIXED` would silently replace whatever another part of the process has mapped there. If the kernel returns another address, I unmap the result and report failure. The space directly behind the buffer has a fair chance of being free for small growth, since trimming the over-sized mapping usually gives back a stretch there. In the small example only 4096 bytes are mapped, and nothing is copied.

When the space behind is taken, the bytes have to move. `mremap` looks like the obvious tool, because it can move pages without copying them. However, on many kernels it refuses a range made up of several differently flagged mappings, and the advice here covers only the whole huge pages, so a buffer with a tail is exactly such a range. I would need to split the calls and still keep a copying fallback. Copying in steps and unmapping each step once it is copied is simpler and works for any layout.

I choose a step of four huge pages, which is 8 MiB. The old start is aligned to 2 MiB, so every unmapped step covers whole huge pages and none has to be split. A larger step also means fewer `munmap` calls. For the 100 MiB example, twelve full steps are moved and unmapped, then the remaining 4 MiB are copied and the rest of the old mapping goes. The overlap is then at most about 8 MiB instead of 100 MiB.

Each part of the old mapping must be unmapped exactly once. If I kept the call to `release()` after the steps, it would call `munmap` over addresses already given back, and another thread might have mapped something there in the meantime. So the moving function takes over the whole old mapping, including its unused end, and `reserve` then simply stores the new pointer. The loop continues only while more than one step remains, so the last `munmap` always has a non-zero length. With nothing held, no bytes are copied and the old mapping is unmapped in one call.

Failure behaviour stays as it is. The overflow check runs before any mapping is touched, and if the aligned mapping cannot be made, `std::bad_alloc` is thrown while the old mapping is still whole. A failed extension throws nothing and falls through to the aligned mapping. The rounding that produces `wanted` is untouched, which matters because the encrypted file provider compares `capacity()` with a bound derived from the file size to decide whether to drop its buffer.

Huge page advice has to be given on both paths, so it belongs in one helper. After an extension I advise the whole range from `data_` again, because a former tail can now be part of a full 2 MiB block. Pages already touched in that tail remain small for the time being, so the rest of that one block may still fault in page by page. I accept that, as it concerns a single block and saves the entire copy.

A test should fill a buffer with a pattern, grow it, and check contents, size, capacity and alignment. To reach the moving path reliably, it can first occupy the page behind `data() + capacity()`. Sizes just below, at and just above 8 MiB, plus one spanning several steps, would pin down the loop bound. A request of `SIZE_MAX` should throw and leave the bytes readable. No test should expect `data()` to change on growth, since it can now stay the same.

@@ -13,9 +13,42 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
+// Bytes moved from one mapping to another at a time: whole huge pages, so that none is split.
+constexpr std::size_t kMoveStep = 4 * kHugePage;
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
+}
+
+void* mapPages(void* hint, std::size_t size) {
+  return ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Where huge pages are not available the advice fails and the pages are ordinary ones.
+void adviseHugePages(char* start, std::size_t size) {
+  const std::size_t huge = size - size % kHugePage;
+  if (huge > 0) ::madvise(start, huge, MADV_HUGEPAGE);
+}
+
+// Maps `extra` bytes directly behind a mapping that ends at `end`; false if that fails.
+bool extendMapping(char* end, std::size_t extra) {
+  // The address is only a hint to the kernel: pages that land elsewhere are given back.
+  void* const mapped = mapPages(end, extra);
+  if (mapped == end) return true;
+  if (mapped != MAP_FAILED) ::munmap(mapped, extra);
+  return false;
+}
+
+// Copies `size` bytes and unmaps the `mappedSize` bytes at `from`, step by step, so that no
+// more than one step is held twice.
+void moveMapping(char* to, char* from, std::size_t size, std::size_t mappedSize) {
+  std::size_t moved = 0;
+  for (; size - moved > kMoveStep; moved += kMoveStep) {
+    std::memcpy(to + moved, from + moved, kMoveStep);
+    ::munmap(from + moved, kMoveStep);
+  }
+  if (size > moved) std::memcpy(to + moved, from + moved, size - moved);
+  ::munmap(from + moved, mappedSize - moved);
 }
 
 }  // namespace
@@ -54,9 +87,14 @@
   std::size_t wanted = roundUp(capacity, kPage);
   if (wanted < capacity || wanted > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   if (wanted % kHugePage >= kHugePage / 2) wanted = roundUp(wanted, kHugePage);
+  // Where the addresses behind the mapping are free, the bytes held stay where they are.
+  if (data_ != nullptr && extendMapping(data_ + mappedSize_, wanted - mappedSize_)) {
+    adviseHugePages(data_, wanted);
+    capacity_ = mappedSize_ = wanted;
+    return;
+  }
   // Mapped over by one huge page so that an aligned start can be cut out of it.
-  void* mapped = ::mmap(nullptr, wanted + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mapPages(nullptr, wanted + kHugePage);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   auto* const start = static_cast<char*>(mapped);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -64,14 +102,9 @@
   if (head > 0) ::munmap(start, head);
   if (kHugePage - head > 0) ::munmap(start + head + wanted, kHugePage - head);
   char* const aligned = start + head;
-  // Where huge pages are not available the advice fails and the pages are ordinary ones.
-  const std::size_t huge = wanted - wanted % kHugePage;
-  if (huge > 0) ::madvise(aligned, huge, MADV_HUGEPAGE);
-  if (size_ > 0) std::memcpy(aligned, data_, size_);
-  const std::size_t size = size_;
-  release();
+  adviseHugePages(aligned, wanted);
+  if (data_ != nullptr) moveMapping(aligned, data_, size_, mappedSize_);
   data_ = aligned;
-  size_ = size;
   capacity_ = wanted;
   mappedSize_ = wanted;
 }
